Polling is the path a register takes most often, yet the tests hardly say what a poll may cost. The fake ports remember only the latest read mode and the latest bytes, so a doubled fetch or a doubled store goes unnoticed.

Please pin the cost of the polling path. One read of a PLC register should reach the ports once, and internal or refused registers should not reach them on a read. A poll should report a change only for a new value, and a failed poll should keep the last good one. Existing checks stay.

The performance question here is what a repeated read costs. This is a test file, so the useful contribution is not to make these lines faster but to fix the cost that the accessor is allowed to have. Two things make polling expensive: additional calls across IPlcPorts, and a Changed flag that goes up when nothing is new, because whoever watches that flag then probably does its work again for no reason.

FakePorts cannot see the first kind of waste today. Its Fetch stores a_Mode in lastMode, returns false while has is false, and otherwise copies plcBytes. Suppose a read with ReadMode::kSampled calls Fetch twice by mistake. Under the present lines lastMode is kSampled after the first call and still kSampled after the second, so no check can tell the two cases apart. With a counter, the correct read leaves fetches at 1 and the faulty one leaves it at 2.

Store has the same blind spot. It assigns the incoming bytes to plcBytes, so sending 0x12, 0x34 once or twice ends in the same vector. A duplicate write is worse than a duplicate fetch, since Store in the real ports queues a write. I therefore count stores as well, next to the assignment, and leave the stored bytes exactly as they are.

I prefer plain counters to a timing check. A timing limit depends on the machine and the load, and it fails for reasons that have nothing to do with the accessor. I also consider checking that Data() keeps the same address across reads, which would catch a reallocation of the value buffer. The header promises nothing about that, though, so such a check would tie the tests to an implementation detail. The number of port calls and the state of Changed are behaviour that can be seen through the interface.

Fetch increments the counter before it looks at has. A failed poll costs a call too, and a retry hidden behind a failure is exactly what I want to notice. The comment above Fetch already says that the mode is recorded either way, so I extend it to cover the count, and the comment on Store gets the same treatment.

For the PLC case I use a four-byte register on port 1 with the bytes 0x78, 0x56, 0x34, 0x12 and no conversion flags. The first read gives 0x12345678, raises Changed and leaves fetches at 1. After ClearChanged, three more reads take the counter to 2, 3 and 4 while Changed stays false. These numbers pin one fetch per read, and they also show that an unchanged value is not reported as new.

The failed poll needs care to be a real check. I change the first PLC byte to 0x79 at the same moment as I set has to false. If the accessor took bytes without a successful fetch, the value would move to 0x12345679. The header says that a failed read leaves value and flag as they were, so I expect Valid to stay true, Changed to stay false and Int32 to remain 0x12345678. The counter goes to 5. Once has is true again, the next read brings 0x12345679 and raises Changed, and the counter goes to 6.

That test ends by checking that requests is empty and stores is 0. Reading and requesting are separate operations on the interface, so a poll that also queued a request would add traffic for each element that reads a register. One check on each is enough after six reads.

The existing PLC test already has an internal accessor called local and an oversized one called refused, and the lines there count requests only. I add a read of each. The read of local succeeds from memory, the read of refused returns false, and neither may move the fetch count. I compare with the count taken just before these two reads instead of a fixed number, because this check is about these two registers and should not depend on how often the earlier part of the test reads. After the refused write I also expect stores to be 1, which is the single accepted write of that test.

The panel's own registers deserve their own polling test, since Changed matters to them just as much. With 0x00010002 in words 60 and 61, the first read raises the flag, and a second read of the same value must not lower it; otherwise a reader that looks only now and then would miss the change. After ClearChanged, three reads stay quiet, even though the same value is written to memory again before them. Then word 61 becomes 0x0101, which alters only the fourth byte of the value. The flag must go up and Int32 must give 0x01010002, so a comparison that stops too early is caught.

Bit registers add one more case, because a bit shares its word with fifteen others. I use bit 4 of word 62. With 0xFFEF in the word the bit is 0, and it is still 0 when the word becomes 0x0000, although all the other bits have changed. A read must not report that as a change. When the word becomes 0x0010 the bit is 1, and the flag goes up. An accessor that compared whole words would fail at the middle step.

All of these expectations follow from what RegisterAccessor documents about Read, Valid, Changed and refused registers. The exact number of port calls per read is not written there in so many words. It is probably one, as Fetch only copies what the port last read, but the implementation of Read still has to be checked on that point. Nothing outside the tests needs to change, and the counters start at 0 in each FakePorts, so no state passes from one test to another.

@@ -105,6 +105,41 @@
   ASSERT_TRUE(small.WriteInt32(0x7FFF0001));
   EXPECT_EQ(m_Memory.Word(20), 0x0001);
   EXPECT_EQ(m_Memory.Word(21), 0x1234);
+}
+
+// Repeated reads are the common case, so a poll that brings nothing new must not look like a
+// change.
+TEST_F(RegisterAccessorTest, PollingRaisesChangedOnlyForANewValue) {
+  RegisterAccessor reg(Word(60, 2), m_Context);
+  m_Memory.WriteDoubleWord(60, 0x00010002);
+  ASSERT_TRUE(reg.Read());
+  // A second read of the same value does not lower the flag; only ClearChanged does.
+  ASSERT_TRUE(reg.Read());
+  EXPECT_TRUE(reg.Changed());
+  reg.ClearChanged();
+  // Writing the same value again is no change either.
+  m_Memory.WriteDoubleWord(60, 0x00010002);
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_TRUE(reg.Read());
+    EXPECT_FALSE(reg.Changed());
+  }
+  // Only the fourth byte of the value differs now.
+  m_Memory.WriteWord(61, 0x0101);
+  ASSERT_TRUE(reg.Read());
+  EXPECT_TRUE(reg.Changed());
+  EXPECT_EQ(reg.Int32(), 0x01010002);
+
+  // A bit register ignores the other bits of its word: bit 4 is 0 in 0xFFEF and in 0x0000.
+  RegisterAccessor bit(Bits(62 * 16 + 4, 1), m_Context);
+  m_Memory.WriteWord(62, 0xFFEF);
+  ASSERT_TRUE(bit.Read());
+  bit.ClearChanged();
+  m_Memory.WriteWord(62, 0x0000);
+  ASSERT_TRUE(bit.Read());
+  EXPECT_FALSE(bit.Changed());
+  m_Memory.WriteWord(62, 0x0010);
+  ASSERT_TRUE(bit.Read());
+  EXPECT_TRUE(bit.Changed());
 }
 
 TEST_F(RegisterAccessorTest, BcdRegistersHoldOneDigitPerNibble) {
@@ -339,8 +374,9 @@
 class FakePorts : public IPlcPorts {
  public:
   // Copies Size() bytes from plcBytes, so a Store of at least that many must come first. Fails
-  // while has is false and records the read mode either way.
+  // while has is false; counts the call and records the read mode either way.
   bool Fetch(RegisterAccessor& a_Accessor, uint8_t* a_Bytes, ReadMode a_Mode) override {
+    ++fetches;
     lastMode = a_Mode;
     if (!has) return false;
     std::memcpy(a_Bytes, plcBytes.data(), a_Accessor.Size());
@@ -348,8 +384,10 @@
   }
   // Records each request so tests can count which ones reached the ports.
   void Request(RegisterAccessor&, RequestMode a_Mode) override { requests.push_back(a_Mode); }
-  // Keeps the bytes exactly as the accessor sends them, in the register's PLC byte order.
+  // Counts the call and keeps the bytes exactly as the accessor sends them, in the register's PLC
+  // byte order.
   bool Store(RegisterAccessor&, const uint8_t* a_Bytes, std::size_t a_Length) override {
+    ++stores;
     plcBytes.assign(a_Bytes, a_Bytes + a_Length);
     return true;
   }
@@ -364,6 +402,8 @@
   ReadMode lastMode = ReadMode::kPolled;
   std::vector<RequestMode> requests;
   int modified = 0;
+  int fetches = 0;
+  int stores = 0;
 };
 
 TEST_F(RegisterAccessorTest, PlcRegistersCrossThePortsInTheirOwnByteOrder) {
@@ -401,10 +441,54 @@
   RegisterAccessor refused(large, m_Context);
   refused.Request(RequestMode::kSample);
   EXPECT_EQ(ports.requests.size(), 1u);
+  // Reading them costs no port call either.
+  const int fetchesBefore = ports.fetches;
+  EXPECT_TRUE(local.Read());
+  EXPECT_FALSE(refused.Read());
+  EXPECT_EQ(ports.fetches, fetchesBefore);
   EXPECT_FALSE(refused.WriteInt32(1));
+  EXPECT_EQ(ports.stores, 1);  // the 1234 above
   EXPECT_FALSE(refused.Modify({ModifyOperation::kToggle}));
   EXPECT_EQ(ports.plcBytes, (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+TEST_F(RegisterAccessorTest, PollingAPlcRegisterFetchesOncePerRead) {
+  FakePorts ports;
+  m_Context.plc = &ports;
+  RegisterDescriptor d = Word(100, 2);
+  d.port = 1;
+  RegisterAccessor reg(d, m_Context);
+
+  ports.plcBytes = {0x78, 0x56, 0x34, 0x12};
+  ports.has = true;
+  EXPECT_EQ(reg.ReadInt32(), 0x12345678);
+  EXPECT_EQ(ports.fetches, 1);
+  EXPECT_TRUE(reg.Changed());
+  reg.ClearChanged();
+  for (int poll = 2; poll <= 4; ++poll) {
+    ASSERT_TRUE(reg.Read());
+    EXPECT_EQ(ports.fetches, poll);
+    EXPECT_FALSE(reg.Changed());
+  }
+
+  // A failed poll is not retried and keeps the last good value, whatever the PLC holds by now.
+  ports.has = false;
+  ports.plcBytes[0] = 0x79;
+  EXPECT_FALSE(reg.Read());
+  EXPECT_EQ(ports.fetches, 5);
+  EXPECT_TRUE(reg.Valid());
+  EXPECT_FALSE(reg.Changed());
+  EXPECT_EQ(reg.Int32(), 0x12345678);
+  ports.has = true;
+  ASSERT_TRUE(reg.Read());
+  EXPECT_EQ(ports.fetches, 6);
+  EXPECT_TRUE(reg.Changed());
+  EXPECT_EQ(reg.Int32(), 0x12345679);
+
+  // Reading alone queues nothing.
+  EXPECT_TRUE(ports.requests.empty());
+  EXPECT_EQ(ports.stores, 0);
+}
+
 }  // namespace
 }  // namespace sim
